The data tests still compose the result and done updates without the note version those statements now require, so they do not build against the declared interface. They also pin the Id as the updates' sole condition.

Bring the tests in line with versioned updates and cover what the version is for. A result sent twice must land once, and an update composed on a note that has since changed must match no row and leave the call as it is. Reading a call with its version, calls whose note is NULL, and a result committed in a transaction also need coverage. Otherwise a duplicated or misplaced counselling note could go unnoticed.

The tests around the two updates describe an interface that the statements no longer have. `resultUpdate` is called with the connection, the result, the done flag, the note and the Id, while its declaration takes a note version as a sixth argument. `doneUpdate` is called with just an Id, while its declaration takes the connection, the Id and the version. Neither parameter has a default, so these calls cannot compile.

Passing some extra string until the compiler is satisfied would miss the point. The declaration promises that a result is appended only while the call's note still has the version that `callRow` read, so that a statement sent twice, sent late, or sent after another writer cannot land a second time or on a different note. That promise is what the tests should hold, and the present checks contain nothing that would notice if it broke.

The text check in `catalogueTexts` shows the gap. It expects the append to end at `WHERE Id=9876543210`, which makes the Id the sole condition. Take a call whose note is "원래" and a result with the note "첫 메모". A statement of that pinned form turns the note into "원래/첫 메모", and sending it again gives "원래/첫 메모/첫 메모". With the version honoured, the second send matches no row and the note stays "원래/첫 메모".

I need a way to get a version, and the right source is `callRow`, because the updates are defined in terms of what it read. A small helper, `versionOf`, opens that statement through `SqlQuery` and returns the `noteVersion` column. Computing a version in the test instead would tie the tests to a formula that the interface does not state. The tests therefore treat the version as an opaque text: equal when the note has not changed, different when it has.

For the catalogue check I keep the whole pinned text, but as the required beginning of the statement instead of the entire statement. Every character checked today is still checked, including the escaped CR LF, the apostrophes, the printf-style markers and the full wide Id. The version condition probably follows the Id; that order is an assumption to confirm when the test runs. `doneUpdate` for Id -7 gets the same treatment.

A prefix check alone would let the version be ignored silently. So the catalogue test also composes each update with "v1" and with "v2" and requires the two texts to differ. I do not pin the wording of the condition, because the interface promises behaviour and not a particular expression. The server-side tests cover that behaviour, which is stronger evidence than a string comparison.

`callRow` deserves a test of its own, since every case that sends one of the two updates leans on it. I insert a call with `result2` 2, `done` 1 and a known note, plus a second call, and expect exactly one record holding the first call's values. Reading it again must give the same version, and changing the note must give another one. An Id that no call has must give no record. That last case goes through `SqlQuery`, where an answer without rows is simply a record count of 0.

The hostile-text test already appends to an empty note and expects one matched row. There I pass the version and then send the same statement again, expecting 0 rows before the stored text is compared. This is cheap and useful, because the rows include quotes, backslashes and a text of 524288 syllables, so the repeat is refused for awkward contents as well as for a short, plain note.

A NULL note is the edge case most likely to go wrong, because a comparison with NULL in SQL is never true. A careless condition would make a call without a note impossible to update. The present test ignores what `execute` returns and looks only at the stored note. I check that marking such a call done matches one row and leaves the note NULL, and then that the append also matches one row and stores "/첫 메모". The version read first remains valid for the append, because marking a call done does not touch the note.

The duplicate-send test goes one step further than sending twice. After the repeat is refused, I compose the same words again on the fresh version, and that must land, giving "원래/첫 메모/첫 메모". This separates a repeated statement from a counsellor who really writes the same thing twice. A late third send of the first statement must still match nothing, and `result2` and `done` must keep the values 3 and 0 from the second result.

For another writer's change I use a data-driven test with four kinds: the note appended to, replaced by one of the same length, emptied, and set to NULL. The same-length case matters because a version built from the length alone would pass the others. Both updates are composed before the change and sent after it. Each must return 0, and the note, `result2` and `done` must all stay as the other writer left them. A done update composed on the new version must then match one row, so the test cannot pass merely because updates never work.

To make those comparisons meaningful I insert calls with `result2` and `done` explicitly at 0 instead of relying on column defaults. That is the purpose of `insertOpenCall`. The existing `insertCall` stays as it is for tests that care only about the note.

`updatesReportMatchedRows` keeps its three expectations: 1, then 1 again although nothing changes, then 0 for an Id that does not exist. The second 1 is still correct under the version rule, because the done update leaves the note alone and so leaves its version valid. In the emoji test I pass a genuine version as well, so that the refusal comes from the text that cannot be encoded and not from an argument invented for the test.

Finally, the statements for a transaction belong with the append, since `callRow` locks its row for the transaction that reads it. I read the version, append and commit on the fixture connection, then read the note on a second connection and repeat the statement there. The second connection must see the appended note and match nothing. I leave rollback out, because its effect depends on the storage engine of the calls' table, and a test should not assume that engine without checking it first.

@@ -1,5 +1,6 @@
 // The database layer against the real servers: the statements as sent, the
-// text boundary, escaping, answers and connection failures.
+// text boundary, escaping, answers, updates tied to the note they were composed
+// on, and connection failures.
 #include "core/data/Connection.h"
 #include "core/data/DbError.h"
 #include "core/data/SqlQuery.h"
@@ -33,6 +34,25 @@
     QString storedNote(qint64 id)
     {
         return scalar(counsellingDb(), QStringLiteral("SELECT note FROM admit WHERE Id=%1").arg(id));
+    }
+
+    // Inserts a call with result2 and done at 0, so that a test can tell whether an update has
+    // touched them. It returns the new Id.
+    qint64 insertOpenCall(const QString& note)
+    {
+        Connection& db = counsellingDb();
+        return insert(db, QStringLiteral("INSERT INTO admit(uCode,result2,done,note) VALUES('U1',0,0,'%1')")
+                              .arg(db.escape(note)));
+    }
+
+    // The version of the call's note as callRow reads it now. The tests treat it as opaque: it is
+    // only compared and handed to the updates.
+    QString versionOf(qint64 id)
+    {
+        SqlQuery q(counsellingDb());
+        q.setStatement(statements::callRow(id));
+        q.open();
+        return q.text(u"noteVersion");
     }
 
 private slots:
@@ -68,11 +88,44 @@
         // The note holds printf-style markers, a CR LF and apostrophes. The markers pass through
         // untouched, CR and LF become \r and \n, and apostrophes become \'. The Id 9876543210 is
         // above the 32-bit range and must appear in full.
-        QCOMPARE(statements::resultUpdate(db, 2, 1, QStringLiteral("%s 100%d\r\n'x'"), 9876543210).text,
-                 QStringLiteral("UPDATE admit SET result2=2,done=1,note=CONCAT(IFNULL(note,''),'/','%s 100%d\\r\\n\\'x\\'') "
-                                "WHERE Id=9876543210"));
+        // The condition on the note's version comes after the Id.
+        const QString note = QStringLiteral("%s 100%d\r\n'x'");
+        const QString append = statements::resultUpdate(db, 2, 1, note, 9876543210, QStringLiteral("v1")).text;
+        QVERIFY2(append.startsWith(QStringLiteral(
+                     "UPDATE admit SET result2=2,done=1,note=CONCAT(IFNULL(note,''),'/','%s 100%d\\r\\n\\'x\\'') "
+                     "WHERE Id=9876543210")),
+                 qPrintable(append));
         // A negative Id is written exactly as given.
-        QCOMPARE(statements::doneUpdate(-7).text, QStringLiteral("UPDATE admit SET done=1 WHERE Id=-7"));
+        const QString done = statements::doneUpdate(db, -7, QStringLiteral("v1")).text;
+        QVERIFY2(done.startsWith(QStringLiteral("UPDATE admit SET done=1 WHERE Id=-7")), qPrintable(done));
+        // The version is part of both statements: another one gives another text.
+        QVERIFY(statements::resultUpdate(db, 2, 1, note, 9876543210, QStringLiteral("v2")).text != append);
+        QVERIFY(statements::doneUpdate(db, -7, QStringLiteral("v2")).text != done);
+    }
+
+    void callRowReadsOneCallWithItsNoteVersion()
+    {
+        Connection& db = counsellingDb();
+        const qint64 id =
+            insert(db, QStringLiteral("INSERT INTO admit(uCode,result2,done,note) VALUES('U1',2,1,'첫 메모')"));
+        insertOpenCall(QStringLiteral("다른 메모"));
+        SqlQuery q(db);
+        q.setStatement(statements::callRow(id));
+        q.open();
+        // The second call is not in the answer.
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.text(u"note"), QStringLiteral("첫 메모"));
+        QCOMPARE(q.integer(u"result2"), qint64(2));
+        QCOMPARE(q.integer(u"done"), qint64(1));
+        // The version stays while the note does, and changes with it.
+        const QString version = q.text(u"noteVersion");
+        QCOMPARE(versionOf(id), version);
+        exec(db, QStringLiteral("UPDATE admit SET note='둘째 메모' WHERE Id=%1").arg(id));
+        QVERIFY(versionOf(id) != version);
+        // An Id that no call has gives an answer without rows.
+        q.setStatement(statements::callRow(id + 1000));
+        q.open();
+        QCOMPARE(q.recordCount(), 0);
     }
 
     void allHangulSyllablesRoundTrip()
@@ -108,9 +161,11 @@
         // Starts from an empty note, so the result update's CONCAT of the old note, '/' and the
         // new text yields exactly '/' followed by the text.
         const qint64 id = insertCall(QString());
-        const Statement update = statements::resultUpdate(counsellingDb(), 1, 0, text, id);
+        const Statement update = statements::resultUpdate(counsellingDb(), 1, 0, text, id, versionOf(id));
         // execute returns the number of rows the update matched, which is one row per Id.
         QCOMPARE(counsellingDb().execute(update.text), quint64(1));
+        // Sent again it finds the note changed by itself, whatever the text holds.
+        QCOMPARE(counsellingDb().execute(update.text), quint64(0));
         QCOMPARE(storedNote(id), u'/' + text);
     }
 
@@ -118,10 +173,36 @@
     {
         exec(counsellingDb(), QStringLiteral("INSERT INTO admit(uCode,note) VALUES('U1',NULL)"));
         const qint64 id = scalar(counsellingDb(), QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
+        // A NULL note has a version that the updates accept, and marking the call done leaves the
+        // note NULL, so the same version serves the append below.
+        const QString version = versionOf(id);
+        QCOMPARE(counsellingDb().execute(statements::doneUpdate(counsellingDb(), id, version).text), quint64(1));
+        QCOMPARE(stored(id, "note"), QStringLiteral("<NULL>"));
         // IFNULL turns the NULL note into an empty string, so the stored note is "/첫 메모" rather
         // than NULL.
-        counsellingDb().execute(statements::resultUpdate(counsellingDb(), 3, 1, QStringLiteral("첫 메모"), id).text);
+        const Statement update =
+            statements::resultUpdate(counsellingDb(), 3, 1, QStringLiteral("첫 메모"), id, version);
+        QCOMPARE(counsellingDb().execute(update.text), quint64(1));
         QCOMPARE(storedNote(id), QStringLiteral("/첫 메모"));
+    }
+
+    void aResultSentTwiceLandsOnce()
+    {
+        Connection& db = counsellingDb();
+        const qint64 id = insertOpenCall(QStringLiteral("원래"));
+        const QString note = QStringLiteral("첫 메모");
+        const Statement first = statements::resultUpdate(db, 2, 1, note, id, versionOf(id));
+        QCOMPARE(db.execute(first.text), quint64(1));
+        QCOMPARE(db.execute(first.text), quint64(0));
+        QCOMPARE(storedNote(id), QStringLiteral("원래/첫 메모"));
+        // The same words composed on the note as it is now are a new result, not a repetition.
+        const Statement second = statements::resultUpdate(db, 3, 0, note, id, versionOf(id));
+        QCOMPARE(db.execute(second.text), quint64(1));
+        // The first statement arriving late changes nothing of the second result.
+        QCOMPARE(db.execute(first.text), quint64(0));
+        QCOMPARE(storedNote(id), QStringLiteral("원래/첫 메모/첫 메모"));
+        QCOMPARE(stored(id, "result2"), QStringLiteral("3"));
+        QCOMPARE(stored(id, "done"), QStringLiteral("0"));
     }
 
     void unencodableTextIsRefusedBeforeSending()
@@ -132,7 +213,7 @@
         // two UTF-16 units.
         QCOMPARE(codec::firstUnencodable(emoji), std::optional<QString>(QStringLiteral("😀")));
         try {
-            (void)statements::resultUpdate(counsellingDb(), 1, 1, emoji, id);
+            (void)statements::resultUpdate(counsellingDb(), 1, 1, emoji, id, versionOf(id));
             QFAIL("an emoji was accepted");
         } catch (const UnencodableTextError& error) {
             QCOMPARE(error.character(), QStringLiteral("😀"));
@@ -198,12 +279,64 @@
     {
         const qint64 id = insertCall(QString());
         Connection& db = counsellingDb();
-        QCOMPARE(db.execute(statements::doneUpdate(id).text), quint64(1));
-        // Already done: the row is matched though nothing changes.
-        QCOMPARE(db.execute(statements::doneUpdate(id).text), quint64(1));
+        const QString version = versionOf(id);
+        QCOMPARE(db.execute(statements::doneUpdate(db, id, version).text), quint64(1));
+        // Already done: the row is matched though nothing changes. The version still holds, since
+        // marking a call done leaves its note alone.
+        QCOMPARE(db.execute(statements::doneUpdate(db, id, version).text), quint64(1));
         // No row has an Id 1000 past the new one, because the tables were emptied in init, so
         // nothing is matched.
-        QCOMPARE(db.execute(statements::doneUpdate(id + 1000).text), quint64(0));
+        QCOMPARE(db.execute(statements::doneUpdate(db, id + 1000, version).text), quint64(0));
+    }
+
+    void updatesOnAChangedNoteMatchNothing_data()
+    {
+        // What another writer sets the note to, as an SQL expression; it was "원래" before.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("appended") << QStringLiteral("CONCAT(note,'/추가')");
+        QTest::newRow("same length") << QStringLiteral("'원본'");
+        QTest::newRow("emptied") << QStringLiteral("''");
+        QTest::newRow("set to NULL") << QStringLiteral("NULL");
+    }
+    void updatesOnAChangedNoteMatchNothing()
+    {
+        QFETCH(QString, change);
+        Connection& db = counsellingDb();
+        const qint64 id = insertOpenCall(QStringLiteral("원래"));
+        const QString version = versionOf(id);
+        const Statement result = statements::resultUpdate(db, 2, 1, QStringLiteral("메모"), id, version);
+        const Statement done = statements::doneUpdate(db, id, version);
+        exec(db, QStringLiteral("UPDATE admit SET note=%1 WHERE Id=%2").arg(change).arg(id));
+        const QString changed = stored(id, "note");
+        // Both were composed on the note before the change, so neither may touch the call.
+        QCOMPARE(db.execute(result.text), quint64(0));
+        QCOMPARE(db.execute(done.text), quint64(0));
+        QCOMPARE(stored(id, "note"), changed);
+        QCOMPARE(stored(id, "result2"), QStringLiteral("0"));
+        QCOMPARE(stored(id, "done"), QStringLiteral("0"));
+        // Composed on the changed note, the update lands.
+        QCOMPARE(db.execute(statements::doneUpdate(db, id, versionOf(id)).text), quint64(1));
+        QCOMPARE(stored(id, "done"), QStringLiteral("1"));
+        QCOMPARE(stored(id, "note"), changed);
+    }
+
+    void aCommittedResultIsSeenByOtherConnections()
+    {
+        Connection& db = counsellingDb();
+        const qint64 id = insertOpenCall(QStringLiteral("원래"));
+        // The version is read inside the transaction, where callRow locks the row until the commit.
+        db.execute(statements::beginTransaction().text);
+        const Statement update = statements::resultUpdate(db, 2, 1, QStringLiteral("메모"), id, versionOf(id));
+        QCOMPARE(db.execute(update.text), quint64(1));
+        db.execute(statements::commit().text);
+
+        Connection other;
+        other.connect(asFixture(ConnectionProfile::counselling(kCounsellingHost)));
+        const QString select = QStringLiteral("SELECT note FROM admit WHERE Id=%1").arg(id);
+        QCOMPARE(scalar(other, select), QStringLiteral("원래/메모"));
+        // The version guards the note whichever connection repeats the statement.
+        QCOMPARE(other.execute(update.text), quint64(0));
+        QCOMPARE(scalar(other, select), QStringLiteral("원래/메모"));
     }
 
     void connectFailuresCarryTheClientText()
